When a server answers DELETE, MOVE, LOCK or UNLOCK with 207 Multi-Status, the WebDAV client does not look at what the answer says about individual members. Deleting or renaming a folder that contains a locked file therefore reports success although the server refused it, and a lock refused this way comes back as a plain access-denied code. We want these operations to report the HTTP status that the server gives for a failed member, preferring the real cause over 424 Failed Dependency. A 207 answer naming no failed member, and other 2xx answers, should work as they do today.

SimpleRequest opens a request, sends it, closes it and returns 0 once SendRequest succeeds. SendRequest is documented to be true for any 2xx status, and 207 is one of those. In WebDAV, however, 207 is how a server says that an operation on several resources did not go through for some of them, and the details are in the body. SimpleRequest never reads a body, so that information is lost.

The concrete case is deleting a folder that holds a file someone else has locked. The server answers 207 with one response element whose status is "HTTP/1.1 423 Locked". Under the present lines SendRequest returns true, CloseRequest runs and DeleteItem returns 0. The davdrv tool returns the result of DeleteItem and MoveItem directly, so its user is told that the folder is gone. With the body read, the same call returns 423.

LockItem has a milder form of the problem. It does read the answer, but only looks for a lock token in it. A 207 that refuses the lock normally has no token, so the result is kDavAccessDenied and the server's reason disappears. If the answer happens to describe another lock with a token, LockTokenOf could even pick that one up. The failed members therefore have to be checked before the token is looked for.

The header already says that results may be an HTTP status of 301 or more, unchanged. Returning the member's status fits that contract without a new code or a new out parameter. It also means that callers which already cope with 423 or 403 for a whole request probably need no change. I use the same lower bound of 301 when deciding whether a member failed, so a member reported with 200 or 204 does not count.

ParseMultistatus looks like the obvious parser, but its records do not fit. DavResponse holds an href and a list of propstat blocks, and has no field for a status placed directly inside the response element, which is exactly where DELETE and MOVE report failures. Extending that record would touch another file and another parser. XmlTree is already what multistatus answers are read into, and its nodes give me namespace, name, text and children, so I walk the tree directly in this file.

A plain text search for "status>" in the manner of LockTokenOf would be shorter, but it would confuse a status inside a propstat with the status of the response itself. A propstat status speaks about properties, not about whether the resource was deleted or moved. With the tree I ask only for the status child in the "DAV:" namespace of each "DAV:" response element, and the two cannot be mixed up. The prefix the server chooses does not matter either.

An answer can name several members, and only one code can be returned. Servers use 424 for a resource that failed merely because another one did. If a refused LOCK lists 424 for the folder first and 403 for a file second, returning the first status would give 424, which explains nothing. I therefore return the first failure that is not 424, and fall back to 424 only when no other failure is named. That example gives 403 with the new code and kDavAccessDenied, which is 5, with the present code.

ParseStatusLine expects the three-digit code after the first blank, so a status element whose text begins with a line break or indentation could be misread. LockTokenOf already trims blanks, tabs and line ends by hand around the token. I move that trimming into one small helper and use it for both. A token that consists only of whitespace still ends up empty, because the character loop then has nothing to check and the empty string is returned.

Propfind already contains the rules for reading a whole answer: close the request in every case, tell memory exhaustion apart from other read failures, and treat an empty body as a read fault. It also maps parser results to codes. The multistatus check needs precisely these rules, so I take them out into two helpers and let Propfind call them. Its results stay the same, since the order of reading LastError, closing and testing for emptiness is kept.

A 207 that cannot be read or is not well-formed XML needs a decision. Returning 0 would claim a success that nobody has confirmed, so for the operations that go through SimpleRequest I return kDavReadFault, kDavOutOfMemory or kDavMalformed, as Propfind does for a listing. This is a visible difference, but only for a server that sends a broken 207. LockItem keeps reporting a failed read as kDavAccessDenied and returns kDavMalformed for a 207 that does not parse.

The size limit also matters. The 64 KiB cap on lock answers suits a single lock, but a refusal that names thousands of members can be longer. I give status answers their own cap of 16 MiB, far below the 512 MiB allowed for listings, and LockItem chooses between the two caps by the status. An ordinary lock answer stays capped at kMaxLockAnswer.

DeleteItem needs attention because it retries with a trailing '/' when the result is 301. Until now that value came from the request's own failure, but it could now also come from a member. I add a test of HttpStatus, so that only a redirect of the request itself leads to the second DELETE. FailureCode takes its result from the same stored status, so the existing retry continues to fire when the server really answers 301.

UnlockItem and MoveItem need no new logic, as both go through SimpleRequest. The effect on UnlockItem is still worth stating: when a 207 names a failed member, it returns the error before clearing m_lockedPath and m_lockToken, so the lock can be released later. MakeCollection sends its own request and stays as it is, since MKCOL creates one resource and has no members to report on.

Tests against a scripted server should pin down a DELETE answered 207 with a 423 member returning 423, and the same for MOVE. A 207 whose members are all 204 should return 0, and so should a plain 204. An answer with 424 followed by 403 should return 403, while one with only 424 returns 424. I would also check that a 301 member does not cause a second DELETE, that a status surrounded by line breaks is understood, and that a lock refused through 207 leaves any previously stored token in place.

@@ -5,11 +5,14 @@
  * opened, sent and closed within the call. GET and PUT instead leave the request open inside a
  * DavStream, with kDavFlagReading or kDavFlagWriting set, until CloseDavStream ends it. ListFolder
  * fills the listing that NextEntry walks, and LockItem stores the one path and token that
- * UnlockItem and QueryItem use.
+ * UnlockItem and QueryItem use. DELETE, MOVE, LOCK and UNLOCK may be answered 207 Multi-Status,
+ * which is a 2xx status although members of the item may have failed: MultistatusFailure finds the
+ * status of such a member, and the operation returns it like the status of a refused request.
  */
 #include "client/DavClient.h"
 
 #include "client/DavPaths.h"
+#include "multistatus/XmlTree.h"
 
 #include <stdio.h>
 #include <zlib.h>
@@ -19,10 +22,16 @@
 
 constexpr DWORD kFlagsPlain = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_CACHE_WRITE;
 constexpr DWORD kFlagsUpload = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
-// Both caps bound how much of an answer ReadAll may collect in memory: 512u << 20 is 512 MiB and
-// 64u << 10 is 64 KiB.
+// These caps bound how much of an answer ReadAll may collect in memory: 512u << 20 is 512 MiB,
+// 64u << 10 is 64 KiB and 16u << 20 is 16 MiB.
 constexpr size_t kMaxAnswer = 512u << 20;   // a listing answer larger than this is refused
 constexpr size_t kMaxLockAnswer = 64u << 10;
+constexpr size_t kMaxStatusAnswer = 16u << 20; // a 207 answer to anything but PROPFIND
+
+constexpr uint32_t kStatusMultistatus = 207;
+constexpr uint32_t kStatusFailedDependency = 424;
+// The lowest status that counts as a failure, as in HttpSession::FailureCode.
+constexpr int kFirstFailureStatus = 301;
 
 constexpr char kPropfindHeaders[] = "Content-type: text/xml; charset=\"utf-8\"\r\n";
 constexpr char kLockBody[] =
@@ -103,6 +112,70 @@
     findData->oid = FindLock(props, kLockScopeExclusive, kLockTypeWrite) ? 1 : 0;
 }
 
+// The text without the blanks, tabs and line ends around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Collects the whole answer of the open request, at most `limit` bytes, and closes the request in
+// every case. Running out of memory is reported apart from other read failures, and an empty body
+// counts as a read failure.
+uint32_t TakeAnswer(HttpSession* session, size_t limit, std::string* answer) {
+    if (!session->ReadAll(answer, limit)) {
+        // The error is taken before the request is closed.
+        const uint32_t error =
+            session->LastError() == ERROR_NOT_ENOUGH_MEMORY ? kDavOutOfMemory : kDavReadFault;
+        session->CloseRequest();
+        return error;
+    }
+    session->CloseRequest();
+    return answer->empty() ? kDavReadFault : 0;
+}
+
+// The code for a parser result. Everything other than success and out of memory counts as malformed
+// XML.
+uint32_t XmlErrorCode(XmlResult result) {
+    switch (result) {
+    case kXmlOk:
+        return 0;
+    case kXmlOutOfMemory:
+        return kDavOutOfMemory;
+    default:
+        return kDavMalformed;
+    }
+}
+
+// What a 207 answer to DELETE, MOVE, LOCK or UNLOCK amounts to: 0 when it names no failed member,
+// the HTTP status of a failed member, or the parser's failure. Only the status directly inside a
+// response counts; the one inside a propstat speaks about properties, not about the resource.
+//
+// A 424 only says that a resource failed because another one did, so the first other failure is
+// preferred. Example: 424 for the folder followed by 403 for a file in it gives 403.
+uint32_t MultistatusFailure(const std::string& answer) {
+    XmlTree tree;
+    if (const uint32_t error = XmlErrorCode(tree.Parse(answer.data(), answer.size()))) return error;
+    const XmlNode* root = tree.DocumentElement();
+    if (!root) return kDavMalformed;
+    uint32_t dependent = 0;
+    for (const XmlNode* node = root->firstChild; node; node = node->next) {
+        if (!node->Is("DAV:", "response")) continue;
+        const XmlNode* line = node->Child("DAV:", "status");
+        if (!line) continue;
+        int code = 0;
+        std::string reason;
+        // Servers may indent their answers, and ParseStatusLine looks for the first blank.
+        if (!ParseStatusLine(Trimmed(std::string(line->text)), &code, &reason)) continue;
+        if (code < kFirstFailureStatus) continue;
+        const uint32_t status = static_cast<uint32_t>(code);
+        if (status != kStatusFailedDependency) return status;
+        dependent = status;
+    }
+    return dependent;
+}
+
 // The text between "href>" and "</" after "locktoken", or empty.
 std::string LockTokenOf(const std::string& answer) {
     const size_t lockToken = answer.find("locktoken");
@@ -113,11 +186,7 @@
     if (end == std::string::npos) return std::string();
     // Example: "<D:href> tok </D:href>" after "locktoken" gives " tok " here and "tok" after
     // trimming.
-    std::string token = answer.substr(href + 5, end - href - 5);
-    const size_t first = token.find_first_not_of(" \t\r\n");
-    const size_t last = token.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
-    token = token.substr(first, last - first + 1);
+    const std::string token = Trimmed(answer.substr(href + 5, end - href - 5));
     // The token goes into a header: it must not be able to end it.
     for (char c : token)
         if (static_cast<unsigned char>(c) < 0x20 || c == '>' || c == 0x7F) return std::string();
@@ -241,25 +310,9 @@
     const std::string headers = std::string("Depth: ") + depth + "\r\n" + kPropfindHeaders;
     if (!SendRequest(headers)) return FailureCode(kDavAccessDenied);
     std::string answer;
-    // A failed read closes the request before returning, and running out of memory is reported
-    // apart from other read failures.
-    if (!ReadAll(&answer, kMaxAnswer)) {
-        const uint32_t error = LastError() == ERROR_NOT_ENOUGH_MEMORY ? kDavOutOfMemory : kDavReadFault;
-        CloseRequest();
-        return error;
-    }
-    CloseRequest();
-    // An empty body counts as a read failure, not as an empty listing.
-    if (answer.empty()) return kDavReadFault;
-    // Every parser result other than success and out of memory counts as malformed XML.
-    switch (ParseMultistatus(answer.data(), answer.size(), responses)) {
-    case kXmlOk:
-        return 0;
-    case kXmlOutOfMemory:
-        return kDavOutOfMemory;
-    default:
-        return kDavMalformed;
-    }
+    // An empty body is a read failure here, not an empty listing.
+    if (const uint32_t error = TakeAnswer(this, kMaxAnswer, &answer)) return error;
+    return XmlErrorCode(ParseMultistatus(answer.data(), answer.size(), responses));
 }
 
 uint32_t DavClient::ListFolder(const std::wstring& path) {
@@ -421,12 +474,19 @@
     return result;
 }
 
-// Opens, sends and closes one request without reading an answer body.
+// Opens, sends and closes one request. The answer body is read only for a 207, whose members decide
+// the result; a 207 that cannot be read or parsed is a failure, as nothing then confirms that the
+// operation was carried out.
 uint32_t DavClient::SimpleRequest(const char* verb, const std::string& requestPath, const std::string& headers,
                                   DWORD flags) {
     if (!OpenRequest(verb, requestPath, true, flags) || !SendRequest(headers)) return FailureCode(kDavAccessDenied);
-    CloseRequest();
-    return 0;
+    if (HttpStatus() != kStatusMultistatus) {
+        CloseRequest();
+        return 0;
+    }
+    std::string answer;
+    if (const uint32_t error = TakeAnswer(this, kMaxStatusAnswer, &answer)) return error;
+    return MultistatusFailure(answer);
 }
 
 uint32_t DavClient::LockItem(const std::wstring& path) {
@@ -444,10 +504,15 @@
         !SendRequestWithBody(headers, kLockBody, sizeof(kLockBody) - 1))
         return FailureCode(kDavAccessDenied);
     std::string answer;
-    // The answer, capped at kMaxLockAnswer, is read and the request closed before the token is
-    // looked for. A failed read or an answer without a usable token counts as a refused lock.
-    const bool read = ReadAll(&answer, kMaxLockAnswer);
-    CloseRequest();
+    // The answer is read and the request closed before anything is looked for in it. A 207 can name
+    // many members, so it has the larger cap.
+    const bool multistatus = HttpStatus() == kStatusMultistatus;
+    const bool read = TakeAnswer(this, multistatus ? kMaxStatusAnswer : kMaxLockAnswer, &answer) == 0;
+    // A refusal comes before the token: the answer may also describe a lock that is not ours.
+    if (read && multistatus) {
+        if (const uint32_t error = MultistatusFailure(answer)) return error;
+    }
+    // A failed read or an answer without a usable token counts as a refused lock.
     const std::string token = read ? LockTokenOf(answer) : std::string();
     if (token.empty()) return kDavAccessDenied;
     // The session keeps one lock: a new one replaces the stored path and token.
@@ -462,7 +527,8 @@
     // '>' or control characters.
     const std::string headers = "Lock-Token: <" + m_lockToken + ">\r\n";
     const uint32_t error = SimpleRequest("UNLOCK", m_lockedPath, headers, RequestFlags());
-    // The stored lock is cleared only on success, so a failed UNLOCK can be tried again.
+    // The stored lock is cleared only on success, so a failed UNLOCK can be tried again. A 207
+    // answer that names a failed member is such a failure.
     if (error) return error;
     m_lockedPath.clear();
     m_lockToken.clear();
@@ -485,8 +551,9 @@
     std::string requestPath;
     if (const uint32_t error = BuildRequestPath(path, isCollection, &requestPath)) return error;
     uint32_t error = SimpleRequest("DELETE", requestPath, std::string(), RequestFlags());
-    // A 301 answer to a file path is retried once with the collection form of the path.
-    if (error == 301 && !isCollection) {
+    // A 301 answer to a file path is retried once with the collection form of the path. The request
+    // itself must have been answered 301: the same code can come from a member named in a 207.
+    if (error == 301 && HttpStatus() == 301 && !isCollection) {
         // A collection named without its trailing '/'.
         if (const uint32_t built = BuildRequestPath(path, true, &requestPath)) return built;
         error = SimpleRequest("DELETE", requestPath, std::string(), RequestFlags());
@@ -524,6 +591,8 @@
     // Without this header the server's default applies; "F" asks the server to fail rather than
     // overwrite.
     if (!overwrite) headers += "Overwrite: F\r\n";
+    // For a collection the server may answer 207 and name the members it could not move; the result
+    // is then the status of such a member.
     return SimpleRequest("MOVE", requestPath, headers, RequestFlags());
 }
 
